EffectTemplates::Puff accepts a null or empty sprite name without complaint, and the mistake only shows later, when a puff is spawned and has no usable picture. Such a call should fail immediately with a message saying what was wrong with the name, so the faulty caller is easy to find.

Puff takes the sprite name as a const char* and does nothing with it except capture the pointer in the returned lambda. The name is therefore not looked at until a puff is spawned, which can be long after the call that supplied it. An empty name is legal for SpriteRenderer, whose header says that a renderer without a sprite draws nothing, so the effect probably runs its whole animation unseen. A null pointer is worse, because SpriteRenderer takes a std::string, and building one from null is not valid.

I check the name at the top of Puff, before PuffController() is called, and throw std::invalid_argument. At that point the caller that passed the bad name is still on the stack, whereas a check inside the lambda would only blame whoever spawns the effect. I could fall back to the default picture instead, but that would hide the mistake, and an enemy would quietly get the hero's smoke colours. The message says whether the name was null or empty, because the two usually have different causes: a pointer that was never set, or a setting that was left blank.

With Puff(1.0f, "") the present code returns a template that looks fine. The new code throws, and the message says that the sprite name is empty. With Puff(1.0f, nullptr) the present code also returns a template, and the new code throws with "null" in the text. Puff(1.0f, "world/fx_enemy_puff") passes the check and gets the same lambda as before. The callers I know of pass either that literal or no sprite at all, and the header's default is "world/fx_puff", so none of them reaches the throw.

The pointer is still captured without copying the text, so the comment about the string outliving the template remains true, and I only extend it with the new refusal. The change needs the stdexcept and string headers. A test should pin down that null and empty names both throw std::invalid_argument from the call to Puff itself, before anything is spawned, and that the two messages differ. It should also check that a call with the default sprite still returns a usable template.

@@ -17,6 +17,8 @@
 #include "game/scene/EffectSound.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -155,8 +157,17 @@
 }
 
 // Only the pointer to the sprite name is captured, not the text, so the string must outlive the
-// template; a string literal does.
+// template; a string literal does. A null or empty name throws std::invalid_argument here rather
+// than at the spawn, so the error points at the caller that chose the name.
 engine::Template EffectTemplates::Puff(float fieldDiameter, const char* sprite) {
+    // A renderer takes an empty name without complaint and draws nothing, so the puff would play
+    // unseen; a null one cannot even be made into the renderer's string.
+    if (sprite == nullptr || *sprite == '\0') {
+        const std::string problem = sprite == nullptr ? "null" : "empty";
+        throw std::invalid_argument("EffectTemplates::Puff: the sprite name is " + problem +
+                                    ", so the smoke would have no picture; name a sprite such as "
+                                    "\"world/fx_puff\" or leave the argument out");
+    }
     auto controller = PuffController();
     return [fieldDiameter, controller, sprite](engine::GameObject& root) {
         root.name = "Puff";
